When a receipt's agent and supplier tags are sent, a list field is always taken through the full delimited-text split, even when it holds just one plain telephone number. The operation page sends these tags for registered items, so this work recurs along a receipt. Make sending a single plain value cheaper. The values sent, their order and the treatment of several numbers must stay the same.

ForEachValue has two branches. A field that is not a list passes its text straight to send, while a list field always goes through SplitDelimited, which returns a QStringList. For a field holding one telephone number, that means building a list and an item string only to hand over the text we already had. The callback is also taken as a std::function, so each call wraps its callable and every value goes through an indirect call. The operation page calls SendAgentDataPosition and SendSupplierDataPosition for an item, and both probably reach this helper once per ticked field. The driver calls surely cost far more, but they are the work itself and have to stay, whereas this overhead can go.

The documented contract of SplitDelimited tells me when the split is pointless. Items are separated by a comma or by blanks, double quotes protect delimiters, and each item is trimmed. A text that is not empty and contains no comma, quote or blank can therefore only come back as one item equal to itself. I check for that with one scan that allocates nothing, and then use the branch that already sends the text whole. The cost is that the helper now knows which characters matter to the splitter, so the comment has to state that dependency. Changing SplitDelimited itself would not help as much, because its return type still requires a list.

The check has to err towards splitting. I treat every character up to the space as a blank, and also anything QChar::isSpace accepts, so tabs, control characters and a non-breaking space all still reach SplitDelimited. Empty text goes there too, because how many items it gives is for the splitter to decide. If I have been too strict about some character, the only loss is the shortcut, not the result.

For example, "+70000000001" in a list field today becomes a one-item list, and send receives "+70000000001". With the check, send receives the same string without the list. "+70000000001,+70000000002" contains a comma, so it is split as before and send runs twice, in the typed order. " +70000000001" begins with a space, so it still goes through the split and is trimmed there.

Making ForEachValue a template on the callable removes the std::function wrapper, and lambdas taking a const QString & can be passed as they are now. The <functional> include then has no purpose here: RunAction does take a std::function, but BaseForm.h includes that header for itself. A test should pin down the tag values the driver receives for a single number, two numbers with a comma, a number with surrounding blanks, a quoted text and an empty list field, since each of these must match what is sent today.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -143,10 +142,25 @@
 
 namespace {
 
-// A list field's values go one by one, each as a tag of its own.
-void ForEachValue(bool list, const QString &text, const std::function<void(const QString &)> &send)
-{
-    if (!list) {
+// True when SplitDelimited could only give the text back whole, as its one item: the text is not
+// empty and holds nothing the splitter acts on (a comma, a double quote, a blank). Control characters
+// count as blanks here. In doubt the answer is false, and the text is split as usual.
+bool IsSingleValue(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c == u',' || c == u'"' || c <= u' ' || c.isSpace())
+            return false;
+    return true;
+}
+
+// A list field's values go one by one, each as a tag of its own. The usual single telephone is sent
+// as typed, without building a list for it: this runs for the fields of every item of a receipt.
+template <class TSend>
+void ForEachValue(bool list, const QString &text, const TSend &send)
+{
+    if (!list || IsSingleValue(text)) {
         send(text);
         return;
     }
